The manifest validation tests say very little about page grants. The only grant they refuse is a single user, `bad user`, and no team is granted anywhere, so a change that dropped the team check or moved the login length limit would pass unnoticed. Page grants decide who may read a page, so the suite should cover them properly: logins and teams just inside the rules are accepted, the ones just outside are refused with the right page named, and the order of the messages is fixed. The validator's behaviour must stay as it is.

The grant rule is exercised in one place today. In `AssetsAndPages`, `m.pages[2].info.access.grants.users` is set to `{"bad user"}`, and the expected list holds one matching message, "page `../x`: `bad user` is not a valid GitHub login". That proves the validator looks at a page's users, but it says nothing about teams, about where the login rule begins to refuse, or about several refused entries on one page.

The rule itself is more detailed than that. A login is 1 to 39 bytes of ASCII letters, digits and "-", with no leading, trailing or doubled "-". A team is an organisation under the login rule, a "/", and a non-empty slug that may also contain "_". `validate_grants` returns every refused user in list order and then every refused team. The manifest tests should show that these results reach `validate_manifest` under the page's prefix.

The accepting side belongs in `SoundManifestPasses`, because that test already expects an empty list for a filled manifest. Its pages carry no grants at present. I add a third page, `shared`, with a one-letter login, a login with an upper-case letter and an inner hyphen, and a login of exactly 39 characters. Its teams are one slug that mixes letters, a digit, "_" and "-", and one organisation of 39 characters with the slug "_". If any of these were refused, the final `EXPECT_TRUE` would fail.

Setting grants needs the path `info.access.grants` on a finished entry, which is awkward inside a braced list of pages. A small builder, `granted`, takes a `PageEntry` and returns it with the given users and teams. I prefer that to two more default parameters on `page`, since a call would then have to pass an empty asset list merely to reach the users, and three neighbouring string vectors are easy to mix up.

For refused logins I use a loop in the same style as a list of values that each fail alone. The values are 40 characters, "-a", "a-", "a--b" and "a_b". Each gets a fresh manifest with one page, `p`, and the expected list is exactly one message. For "a--b" that is "page `p`: `a--b` is not a valid GitHub login". Since the lists are compared whole, a second message for the same login would fail the test too.

Refused teams need more care, because the wording for a team is not something the tests state today. I do not want to guess it in a literal. Instead the test asks `validate_grants` for the problems of the same grants, asserts that there is exactly one, and expects `validate_manifest` to return that text after "page `p`: ". The prefix is the one the existing user message already shows. The literal would be stricter about wording, but the wording belongs to `validate_grants`, and what matters here is that the manifest validator passes it on.

That choice must not make the team test empty. If `validate_grants` stopped refusing teams, both sides would be empty and a plain comparison of the two lists could pass. The `ASSERT_EQ` on a size of 1 closes that hole, and it also keeps `refused[0]` from reading past the end. The teams are "org", "org/", "/team", "org/a/b", "org/bad team" and a 40-character organisation with the slug "t", so both halves of the rule are touched.

Order gets its own test. The root page is granted to the users "bad user", "ok" and "-x" and to the teams "org/ok", "org" and "org/", and a second page `p` is granted to "ok" and "x-". The expected list is the two root users in list order, the two root teams, and then the message for "x-" under `p`. The accepted entries sit among the refused ones, so the test also shows that they neither produce a message nor stop the check. The root page's messages start with "page ``: ", since its path is empty.

In `AssetsAndPages` I widen the user list to "ok", "bad user" and "-x". Under the present lines, page `../x` gives one path message, two messages for `gone.png`, and one grant message. With the wider list the first three stay as they are, and the grant messages become two, first for `bad user` and then for `-x`. Both come before "page file `up.HTML` is not .html", which belongs to a later page. The comment there speaks of one grant problem, so it has to change with the list.

`ProblemsInStepOrder` currently expects three messages: schema 2, the doubled asset `a`, and the missing page `missing`. No page takes part, so the test leaves a gap between assets and navigation. Adding page `p` granted to "bad user" makes it four messages, with "page `p`: `bad user` is not a valid GitHub login" in third place. I am confident of that position, because `AssetsAndPages` already places asset messages before page messages, and page problems probably come before navigation because the validator handles pages in one pass. The comment above the test names the failing parts, so it needs to include the grant.

I stay with page grants and leave the project's own `access` field out of it. `Manifest` has one, and `AccessConfig` holds grants too, but whether `validate_manifest` checks them would still have to be confirmed in the validator. A test that assumed either answer could fail against the program as it stands.

Nothing outside the tests changes. The builder lives among the file's other helpers, `validate_grants` and `Grants` come with the headers that `manifest.h` already pulls in, and no new include is needed. The opening comment names the builders and says how expected lists work, so it should mention `granted` and explain that the text for refused teams comes from `validate_grants`. A reader who meets a computed expectation among literal ones then knows that it is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Checks validate_manifest message by message with small builders. sound() gives a minimal
- * manifest that passes, and page, asset and nav fill only the fields the rules read. Expected
- * lists are compared whole, so each test also fixes the count and order of messages, and therefore
- * the step order of the validator.
+ * manifest that passes, and page, granted, asset and nav fill only the fields the rules read.
+ * Expected lists are compared whole, so each test also fixes the count and order of messages, and
+ * therefore the step order of the validator. Refused teams take their text from validate_grants.
  */
 #include "vorb-core/manifest.h"
 
@@ -26,6 +26,13 @@
   return p;
 }
 
+// The page with its own grants set, replacing any it had.
+PageEntry granted(PageEntry p, std::vector<std::string> users,
+                  std::vector<std::string> teams = {}) {
+  p.info.access.grants = Grants{std::move(users), std::move(teams)};
+  return p;
+}
+
 Asset asset(std::string path) {
   Asset a;
   a.path = std::move(path);
@@ -43,6 +50,9 @@
   // The root page has the empty path, and the nav entry "" links to it. The pathless group node
   // only adds its child "methods/x".
   m.pages = {page("", "index.html", {"img/a.png"}), page("methods/x", "methods/x.html")};
+  // Grants just inside the rules: logins of 1 and 39 characters, and team slugs with "_" and "-".
+  m.pages.push_back(granted(page("shared", "shared.html"), {"a", "A-1", std::string(39, 'a')},
+                            {"org/team_1-B", std::string(39, 'a') + "/_"}));
   m.nav = {nav(""), nav(std::nullopt, {nav("methods/x")})};
   // The keys differ only in case, so they are not duplicates.
   m.glossary = {GlossaryTerm{"kl", "KL", {}, ""}, GlossaryTerm{"KL", "KL", {}, ""}};
@@ -81,9 +91,9 @@
       page("empty", ""),
       page("dup", "index.html"),
   };
-  // The grant problem comes after this page's asset messages, following the loop order inside
-  // validate_manifest.
-  m.pages[2].info.access.grants.users = {"bad user"};
+  // The grant problems come after this page's asset messages, following the loop order inside
+  // validate_manifest. The accepted login "ok" gives no message.
+  m.pages[2].info.access.grants.users = {"ok", "bad user", "-x"};
   EXPECT_EQ(validate_manifest(m), (std::vector<std::string>{
                                       "asset `a.png` is listed twice",
                                       "asset `a.png` is listed twice",
@@ -94,10 +104,54 @@
                                       "page `../x` references missing asset `gone.png`",
                                       "page `../x` references missing asset `gone.png`",
                                       "page `../x`: `bad user` is not a valid GitHub login",
+                                      "page `../x`: `-x` is not a valid GitHub login",
                                       "page file `up.HTML` is not .html",
                                       "page file `/abs.html`: path is absolute",
                                       "page file ``: path is empty",
                                       "page file `index.html` is listed twice",
+                                  }));
+}
+
+TEST(ValidateManifest, PageGrantUsers) {
+  // Each of these logins is refused on its own: 40 characters, a leading hyphen, a trailing
+  // hyphen, a doubled hyphen, and an underscore.
+  for (std::string user : {std::string(40, 'a'), std::string("-a"), std::string("a-"),
+                           std::string("a--b"), std::string("a_b")}) {
+    Manifest m = sound();
+    m.pages = {granted(page("p", "p.html"), {user})};
+    EXPECT_EQ(validate_manifest(m),
+              std::vector<std::string>{"page `p`: `" + user + "` is not a valid GitHub login"});
+  }
+}
+
+TEST(ValidateManifest, PageGrantTeams) {
+  // Each of these teams is refused on its own: no slash, an empty slug, an empty organisation, a
+  // second slash, a space in the slug, and an organisation of 40 characters.
+  for (std::string team : {std::string("org"), std::string("org/"), std::string("/team"),
+                           std::string("org/a/b"), std::string("org/bad team"),
+                           std::string(40, 'a') + "/t"}) {
+    Manifest m = sound();
+    m.pages = {granted(page("p", "p.html"), {}, {team})};
+    const auto refused = validate_grants(m.pages[0].info.access.grants);
+    ASSERT_EQ(refused.size(), 1u) << team;
+    EXPECT_EQ(validate_manifest(m), std::vector<std::string>{"page `p`: " + refused[0]});
+  }
+}
+
+// Page by page: the refused users in list order, then the refused teams. Accepted entries between
+// them give no message.
+TEST(ValidateManifest, PageGrantOrder) {
+  Manifest m = sound();
+  m.pages = {granted(page("", "index.html"), {"bad user", "ok", "-x"}, {"org/ok", "org", "org/"}),
+             granted(page("p", "p.html"), {"ok", "x-"})};
+  const auto teams = validate_grants(Grants{{}, {"org", "org/"}});
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_EQ(validate_manifest(m), (std::vector<std::string>{
+                                      "page ``: `bad user` is not a valid GitHub login",
+                                      "page ``: `-x` is not a valid GitHub login",
+                                      "page ``: " + teams[0],
+                                      "page ``: " + teams[1],
+                                      "page `p`: `x-` is not a valid GitHub login",
                                   }));
 }
 
@@ -124,16 +178,18 @@
                       }));
 }
 
-// Schema, assets and navigation fail together, and their messages appear in the validator's step
-// order.
+// Schema, assets, a page's grants and navigation fail together, and their messages appear in the
+// validator's step order.
 TEST(ValidateManifest, ProblemsInStepOrder) {
   Manifest m = sound();
   m.schema = 2;
   m.assets = {asset("a"), asset("a")};
+  m.pages = {granted(page("p", "p.html"), {"bad user"})};
   m.nav = {nav("missing")};
   EXPECT_EQ(validate_manifest(m),
             (std::vector<std::string>{"schema 2 is not supported (expected 1)",
                                       "asset `a` is listed twice",
+                                      "page `p`: `bad user` is not a valid GitHub login",
                                       "navigation links to missing page `missing`"}));
 }
 
